Conversion failures that FFmpeg reports can currently pass as success. `convertFrame` returns true even when swscale did not produce the picture, so a stale or partial frame goes into the recording unnoticed. For a size FFmpeg has no layout for, `convertedFrameBytes` returns the negative error code as an enormous byte count.

`convertFrame` should return false unless every row of the frame was converted, for the palette format too. For a size without a layout, `convertedFrameBytes` should return 0 and `startFrameConversion` should fail. Frames that convert correctly today must come out unchanged.

`convertFrame` has two paths, and both call `sws_scale` as a plain statement. `sws_scale` returns the number of output rows it made, or a negative value on an error in current FFmpeg versions, and that result is dropped both times. On the direct path the next statement is `return true`, so nothing swscale reports can influence what the caller sees.

The direct path also ignores `av_image_fill_arrays`. That function returns a negative error code when it cannot lay out the planes, and in that case `planes` and `strides` cannot be trusted. The code would still hand them to swscale and still return true. This failure is much less likely once the size has been accepted, but the test costs one comparison and belongs in the same place.

On the palette path the lost result does its damage one step later. `conversion.rgb` is kept from frame to frame, so after a failed `sws_scale` it still holds the previous picture, or part of it. `paletteFrame` then makes a palette for that old picture, the copy to the buffer has the right size, and `copied == size` holds. The GIF would repeat a frame, and the function would call it a success.

`convertedFrameBytes` has the same weakness in another form. `av_image_get_buffer_size` returns an `int` that is negative on failure, and the function casts it straight to `size_t`. If the error code is -22, a 64-bit `size_t` turns it into 18446744073709551594. The caller gets a number that looks like a size and has no simple way to recognise it as an error.

The callers are ready for honest answers. The render worker tests the result of `startFrameConversion`, sizes a vector with `convertedFrameBytes`, and tests the result of `convertFrame` for each frame. So no signature has to change: the existing return values only have to carry what FFmpeg reports. For the size function the natural failure value is 0, because no real frame takes 0 bytes.

A size of 0 is only safe if no frame can then be written to such a buffer. For that reason `startFrameConversion` has to refuse the same sizes. I let it call `convertedFrameBytes` itself, right after it has stored the width and height, and return false on 0. The two functions then agree by construction, since one asks the other. swscale probably refuses some of these sizes on its own, but I do not want to rely on its limits being the same as those of the image utilities.

Since start now knows the packed size, I keep it in the conversion state as `frameBytes`. The palette path currently recomputes the same value for each frame with `AV_PIX_FMT_PAL8`, and that path runs only when `conversion.pixels` is that format, so the stored number is identical. It also means that the value checked at start is the very one that limits the copy into the caller's buffer.

For the scaling itself I prefer one helper, `scaleUpright`, to two separate checks. Both paths use the same source pointer, the same negative stride and the same slice, and differ only in where the rows go. If the flip and the check sit together in one function, neither path can call swscale and forget to look at the result. The helper takes the destination planes and strides, which fit the caller's buffer as well as the RGB frame.

The check compares the returned rows with `conversion.height` instead of only testing for a negative number. The whole picture goes in as one slice and the output has the same height as the input, so a complete conversion returns exactly that height. Anything smaller leaves rows in the destination that this call did not write. A test for negative values alone would still let a result of 0 through, which means that no row was made.

Take a 4x3 frame for a direct format. `rowBytes` is 16, reading starts at byte 32 and the stride is -16. If `sws_scale` returns 3, both the present code and the new code return true, with the same bytes in the buffer. If it returns a negative error, the present code still returns true, while the new code compares that value with 3 and returns false.

Now take a width of 0 and a height of 2, a size that FFmpeg's image check rejects. Today `convertedFrameBytes` returns the wrapped error code. Afterwards it returns 0, and `startFrameConversion` returns false before it calls `sws_getContext`. A 4x2 frame is not affected: it still takes 12 bytes as YUV420P and 1032 as PAL8, as the comment above the function says.

The order on the palette path matters. The check has to come after `av_frame_make_writable` and before `paletteFrame`, so that no palette is built from the old picture. Returning at that point leaves nothing extra to release, because `conversion.paletted` has not been filled for this frame yet. The existing `av_frame_unref` after the copy therefore stays where it is. The next call can try again with the same state.

The comments need some care too. The file's opening comment should say how failures come out, and the one above `convertedFrameBytes` should explain the 0. The header says that `convertFrame` is false when the palette could not be made. That remains true, but it is not the only reason, so the header's sentence may deserve an extension separately. If the worker prints a message that speaks only of the palette, its wording should be checked as well.

A test can pin down the size contract directly: 12 and 1032 bytes for a 4x2 frame, and 0 together with a failed start for a width of 0. A small frame with rows of different colours should convert successfully and come out upright, in a direct format and in the palette format, because the flip moves into the helper. A swscale failure is hard to provoke through the public functions, so I would verify the row comparison by reading it rather than build a contrived test.

@@ -4,7 +4,10 @@
  * conversion at a time, and frames can be converted only between start and stop. Most formats go
  * straight from swscale into the buffer. The palette format goes through an RGB frame and a small
  * filter graph before it is packed. A start that fails leaves what it had already made for the
- * stop call to free.
+ * stop call to free. What FFmpeg reports as failed is passed on to the caller: a size that has no
+ * layout takes 0 bytes and can't be started, and a frame counts as converted only when swscale has
+ * made all of its rows. Otherwise an old or half-written picture would go to the encoder as if it
+ * were the new one.
  */
 #include "recorder/frame_conversion.h"
 
@@ -28,9 +31,27 @@
     AVFrame* paletted;
     int width;
     int height;
+    int frameBytes; // one packed frame in the encoder's format, palette included
 };
 
 FrameConversion conversion;
+
+// Writes the caller's bottom-up frame upright to the given planes, in the format the converter was
+// made for. False unless swscale made every row: the rows it left out would still hold whatever was
+// in the planes before, such as the previous picture.
+bool scaleUpright(const uint8_t* rgbaBottomUp, uint8_t* const* planes, const int* strides) {
+    const int rowBytes = conversion.width * 4;
+    // Read from the top row up: a negative stride turns the picture upright.
+    const uint8_t* source[1] = {rgbaBottomUp +
+                                static_cast<size_t>(conversion.height - 1) * rowBytes};
+    // At 4x3 a row is 16 bytes: reading starts at byte 32, then goes to 16 and 0.
+    const int sourceStride[1] = {-rowBytes};
+    // The whole picture goes in as one slice and isn't resized, so a complete conversion gives back
+    // exactly its height. An error comes back as a negative number or as too few rows.
+    const int rows = sws_scale(conversion.converter, source, sourceStride, 0, conversion.height,
+                               planes, strides);
+    return rows == conversion.height;
+}
 
 // A palette made for this frame from its own colours, as GIF keeps one per
 // frame: a filter graph of its own for each frame, so nothing waits for the next.
@@ -95,10 +116,14 @@
 }
 
 // Alignment 1 means rows without padding. A 4x2 frame takes 8 + 2 + 2 = 12 bytes as YUV420P, and 8
-// + 256 * 4 = 1032 as PAL8, whose palette follows the indices.
+// + 256 * 4 = 1032 as PAL8, whose palette follows the indices. 0 means that FFmpeg has no layout
+// for this size. It says so with a negative error code, which would turn into an enormous number
+// as a size_t.
 size_t convertedFrameBytes(int width, int height, const OutputFormat& format) {
-    return static_cast<size_t>(
-        av_image_get_buffer_size(framePixelFormat(format), width, height, 1));
+    const int bytes = av_image_get_buffer_size(framePixelFormat(format), width, height, 1);
+    if (bytes < 0)
+        return 0;
+    return static_cast<size_t>(bytes);
 }
 
 bool startFrameConversion(int width, int height, const OutputFormat& format) {
@@ -108,6 +133,11 @@
         conversion.pixels == AV_PIX_FMT_PAL8 ? AV_PIX_FMT_RGB24 : conversion.pixels;
     conversion.width = width;
     conversion.height = height;
+    // The caller sizes its buffer with the same function. A size without a layout has to fail here,
+    // so that no frame is ever written to a buffer of 0 bytes.
+    conversion.frameBytes = static_cast<int>(convertedFrameBytes(width, height, format));
+    if (conversion.frameBytes == 0)
+        return false;
     conversion.converter =
         sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, conversion.rgbPixels,
                        SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
@@ -129,40 +159,34 @@
 }
 
 bool convertFrame(const uint8_t* rgbaBottomUp, uint8_t* converted) {
-    const int rowBytes = conversion.width * 4;
-    // Read from the top row up: a negative stride turns the picture upright.
-    const uint8_t* source[1] = {rgbaBottomUp +
-                                static_cast<size_t>(conversion.height - 1) * rowBytes};
-    // At 4x3 a row is 16 bytes: reading starts at byte 32, then goes to 16 and 0.
-    const int sourceStride[1] = {-rowBytes};
     if (conversion.pixels != AV_PIX_FMT_PAL8) {
         uint8_t* planes[4];
         int strides[4];
         // Only points the planes into the caller's buffer, so swscale writes there directly
         // without another copy.
-        av_image_fill_arrays(planes, strides, converted, conversion.pixels, conversion.width,
-                             conversion.height, 1);
-        sws_scale(conversion.converter, source, sourceStride, 0, conversion.height, planes,
-                  strides);
-        return true;
+        if (av_image_fill_arrays(planes, strides, converted, conversion.pixels, conversion.width,
+                                 conversion.height, 1) < 0)
+            return false;
+        return scaleUpright(rgbaBottomUp, planes, strides);
     }
     // Copies the buffer first if something else still holds a reference to it, so that frame isn't
     // overwritten.
     if (av_frame_make_writable(conversion.rgb) < 0)
         return false;
-    sws_scale(conversion.converter, source, sourceStride, 0, conversion.height,
-              conversion.rgb->data, conversion.rgb->linesize);
+    // The RGB frame is kept between calls. After a failure it still holds rows of the previous
+    // picture, and a palette made from those would pass for this frame's.
+    if (!scaleUpright(rgbaBottomUp, conversion.rgb->data, conversion.rgb->linesize))
+        return false;
     if (!paletteFrame(conversion.rgb, conversion.paletted))
         return false;
-    const int size =
-        av_image_get_buffer_size(AV_PIX_FMT_PAL8, conversion.width, conversion.height, 1);
-    const int copied = av_image_copy_to_buffer(converted, size, conversion.paletted->data,
-                                               conversion.paletted->linesize, AV_PIX_FMT_PAL8,
-                                               conversion.width, conversion.height, 1);
+    const int copied =
+        av_image_copy_to_buffer(converted, conversion.frameBytes, conversion.paletted->data,
+                                conversion.paletted->linesize, AV_PIX_FMT_PAL8, conversion.width,
+                                conversion.height, 1);
     // The sink puts a new reference here for each frame. Without the unref the previous picture's
     // buffer would leak.
     av_frame_unref(conversion.paletted);
-    return copied == size;
+    return copied == conversion.frameBytes;
 }
 
 void stopFrameConversion() {
